The long-session test repeats its own bookkeeping. It spells out the lost-click retry for a toggle that MavoProcess already offers, and it writes the press number by hand into its failure messages. It also keeps the Expose tally and the last illuminant code in loose variables that the loop must update. This hides the session itself and is easy to get wrong. Simplify it so that each of these is kept in one place, with no check dropped or loosened. Failures should still name their press. The test's own "clicking it again" line on standard output may go.

The loop in this test does two jobs at once. It plays a user who chooses a toggle, presses OK and sometimes closes the dialog, and it also keeps the accounts of that play: which press this is, which code was asked for last, how many Expose events have arrived. The accounts are spread over almost every statement, so the play is hard to follow. I want to gather them without changing what the session does or what it demands.

The clearest duplication is the toggle. The loop clicks it, waits up to 10 seconds with waitForToggleSet, prints a line if it is not set, clicks again and asserts on a second wait. MavoProcess already has chooseToggle, whose contract is the same: click, wait until the toggle shows itself set, click once more if the first click was lost, and return false if it never showed set. The test should assert on that call. The reason for waiting at all, that a late click could produce a chart of the previous choice, stays in the comment above it.

That has one visible effect. The present code writes "did not show as set; clicking it again" to standard output after a first failed wait, and the test itself will not write it any more. It is a progress remark and not a check, so I accept losing it. I still have to confirm that chooseToggle waits about as long as the 10 seconds used here; its declaration promises the single retry but does not state the time.

The second repetition is the press number. It is streamed by hand into the toggle assertion, the FAIL for a dialog that does not appear, the withdrawal assertion and the running assertion, while the column check uses a SCOPED_TRACE of its own. One SCOPED_TRACE at the top of the loop body covers them all, because its scope is the iteration. Any assertion added to the loop later then gets the label for free.

Take press 37, where 37 % 11 is 4 and the toggle is d50. If it never shows set, the present code prints the retry line and then fails with "press 37: d50 never showed as set". Under the new lines the failure message is "d50 never showed as set", and GoogleTest's trace below it says "press 37". The same information reaches whoever reads the log, only in a different position.

The third repetition is the Expose tally. Today the test body calls XSelectInput on the canvas, declares exposes, and adds the result of takeExposes after every sweep and once more after the final column check. The only cause of those events that the test sets up on purpose is Cover, which does not know that they are being counted. If a later sweep were written without the matching addition, its events would wait in the queue and be credited to some other moment.

So I let Cover own the count. Its constructor takes the canvas and selects ExposureMask on it before creating the covering window, which is the order the test uses now. The new countExposes synchronises, takes the queued Expose events of the canvas with XCheckTypedWindowEvent, and returns the running total. sweep ends by calling it, and the test calls it once more after the final check, so events from repaints after the last sweep are still included in the number compared with 2000.

At present sweep ends with an XSync, and takeExposes begins with another. Nothing is requested between them, so one round trip is enough: the server has handled the moves and the unmap by the time XSync returns, and the events they caused are in the queue. countExposes keeps that XSync ahead of its loop. I prefer emptying the queue after each sweep to counting only at the end, because otherwise Xlib would hold every event of the session in memory for no benefit.

With the canvas known to Cover, sweep can also ask for its geometry instead of receiving a Rect. It has to do so on every call and not once in the constructor, since the dialog is closed and reopened during the session and the window manager may put it somewhere else before moveChartAside runs. I name the local Rect canvas, so the arithmetic with canvas.x, canvas.width and canvas.y reads as it does now.

The last piece of loose state is lastCode. It starts at 10, but that value is never read, because every iteration assigns illuminant.code before the column check. After the loop it only repeats what the press number already determines. A small illuminantOfPress holds the press % kIlluminantChoiceCount rule, the loop uses it for the current press, and the final check asks it about press kPresses - 1.

At press 24, for example, 24 % 11 is 2, so the illuminant is d33 with code 12, and 24 % 25 is 24, so the column is checked. The present code compares with expectedChartColumn(lastCode), where lastCode has just become 12. The new code compares with expectedChartColumn(illuminant.code), which is 12 as well. The time allowed stays 60 seconds in both the periodic and the final check.

The remainder test against kCheckEvery and kDismissEvery is the same expression written twice, so I give it a name, endsGroupOf. For press 9 with a group of 10 it is true, and the dialog is closed after that press exactly as now; for press 10 it is false. The extra condition that the last press does not close the dialog stays beside it, because the final check needs the chart on the screen.

I considered moving the reopening and the closing of the dialog into functions too. Each happens in only one place, so that would move lines without removing any repetition, and the FAIL that tells a lost click from a missing chart would need an assertion result to be passed back. I leave both inline. The shown flag stays as well, since it says plainly which way OK has to be pressed.

No new test is needed, as this is itself the test and its checks are the ones to preserve. What must still hold is that the toggle shows set, that the dialog reappears and is withdrawn, that the column is right at each look and at the end, that mavo is running after every press, and that at least 2000 Expose events are counted. To verify the change I would run it with the window manager present and compare the printed number of exposes with that of a run of the present code; the two should be close, though timing probably makes them differ a little.

@@ -30,11 +30,21 @@
 constexpr int kCoverSteps = 12;    // moves of the cover across the canvas per press
 constexpr long kAllowedGrowthKilobytes = 10 * 1024;
 
+// The presses go through the illuminants in the setup dialog's order, over and over.
+constexpr const IlluminantChoice& illuminantOfPress(int press) {
+    return illuminantChoices[press % kIlluminantChoiceCount];
+}
+
+// True for the last press of each group of `size` presses.
+constexpr bool endsGroupOf(int size, int press) { return press % size == size - 1; }
+
 // An override-redirect window that the test slides over the canvas: every move uncovers part of
-// the canvas, which the server reports to mavo as Expose events.
+// the canvas, which the server reports to mavo as Expose events. The test's connection asks for
+// them as well, to count what mavo was sent.
 class Cover {
 public:
-    explicit Cover(Display* display) : display_(display) {
+    Cover(Display* display, Window canvas) : display_(display), canvas_(canvas) {
+        XSelectInput(display, canvas, ExposureMask);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x00ff00;
@@ -46,9 +56,10 @@
     Cover(const Cover&) = delete;
     Cover& operator=(const Cover&) = delete;
 
-    // Slides diagonally across `canvas` (root coordinates), so that each step uncovers an L-shaped
-    // region (two rectangles), then leaves.
-    void sweep(const Rect& canvas, int pass) {
+    // Slides diagonally across the canvas, wherever it is now, so that each step uncovers an
+    // L-shaped region (two rectangles), then leaves and counts the Expose events.
+    void sweep(int pass) {
+        const Rect canvas = rootGeometry(display_, canvas_);
         const int x0 = canvas.x + (pass * 37) % (canvas.width - kSize);
         XMoveWindow(display_, window_, x0, canvas.y);
         XMapRaised(display_, window_);
@@ -56,25 +67,27 @@
             XMoveWindow(display_, window_, x0 + (step % 2) * 7, canvas.y + step * 60);
         }
         XUnmapWindow(display_, window_);
+        countExposes();
+    }
+
+    // Takes the canvas's Expose events that have arrived on the test's connection; returns how
+    // many there have been since the cover was made.
+    int countExposes() {
+        XEvent event;
         XSync(display_, False);
+        while (XCheckTypedWindowEvent(display_, canvas_, Expose, &event)) {
+            ++exposes_;
+        }
+        return exposes_;
     }
 
 private:
     static constexpr int kSize = 120;
     Display* display_;
+    Window canvas_;
     Window window_ = 0;
+    int exposes_ = 0;
 };
-
-// Expose events of `window` received so far on the test's connection (which asked for them too).
-int takeExposes(Display* display, Window window) {
-    int count = 0;
-    XEvent event;
-    XSync(display, False);
-    while (XCheckTypedWindowEvent(display, window, Expose, &event)) {
-        ++count;
-    }
-    return count;
-}
 
 TEST(LongSession, TwoHundredChartsThroughEveryIlluminantCoveredAndDismissed) {
     XServer server({"1600x1300x24", true});
@@ -87,48 +100,37 @@
     const long residentAfterFirstOk = mavo.process().residentKilobytes();
     ASSERT_GT(residentAfterFirstOk, 0);
 
-    // The test asks for the canvas's Expose events as well, to count what mavo was sent.
-    XSelectInput(display, canvas, ExposureMask);
-    Cover cover(display);
-    int exposes = 0;
+    Cover cover(display, canvas);
     bool shown = true;
-    int lastCode = 10;
     for (int press = 0; press < kPresses; ++press) {
-        const IlluminantChoice& illuminant = illuminantChoices[press % kIlluminantChoiceCount];
+        SCOPED_TRACE("press " + std::to_string(press));
+        const IlluminantChoice& illuminant = illuminantOfPress(press);
         // As a user does, press OK once the toggle shows itself set (its yellow indicator), so a
         // loaded machine cannot turn a click still on its way into a chart of the previous choice.
-        // A click can be lost on a loaded machine before it reaches mavo; a user clicks again.
-        // A program that stopped handling input would not show the toggle set either time.
-        click(display, mavo.toggle(illuminant.toggle));
-        if (!waitForToggleSet(display, mavo.toggle(illuminant.toggle), 10)) {
-            std::cout << "press " << press << ": " << illuminant.toggle
-                      << " did not show as set; clicking it again\n";
-            click(display, mavo.toggle(illuminant.toggle));
-            ASSERT_TRUE(waitForToggleSet(display, mavo.toggle(illuminant.toggle), 10))
-                << "press " << press << ": " << illuminant.toggle << " never showed as set";
-        }
+        // chooseToggle clicks again if the first click is lost; a program that stopped handling
+        // input would not show the toggle set either time.
+        ASSERT_TRUE(mavo.chooseToggle(illuminant.toggle))
+            << illuminant.toggle << " never showed as set";
         if (shown) {
             click(display, mavo.setupChild(kSetupOk));
         } else {
             if (mavo.pressOk() == 0) {
                 // Tells a click lost on its way from a program that did not show its chart.
                 click(display, mavo.setupChild(kSetupOk));
-                FAIL() << "press " << press << ": OK did not show the chart dialog; a second click "
+                FAIL() << "OK did not show the chart dialog; a second click "
                        << (waitForViewable(display, mavo.chartShell(), true, 20) ? "did"
                                                                                   : "did not either");
             }
             mavo.moveChartAside();
             shown = true;
         }
-        lastCode = illuminant.code;
-        cover.sweep(rootGeometry(display, canvas), press);
-        exposes += takeExposes(display, canvas);
+        cover.sweep(press);
 
-        if (press % kCheckEvery == kCheckEvery - 1) {
-            SCOPED_TRACE("press " + std::to_string(press));
-            ASSERT_EQ(waitForChartColumn(display, canvas, expectedChartColumn(lastCode), 60), "");
+        if (endsGroupOf(kCheckEvery, press)) {
+            ASSERT_EQ(waitForChartColumn(display, canvas, expectedChartColumn(illuminant.code), 60),
+                      "");
         }
-        if (press % kDismissEvery == kDismissEvery - 1 && press != kPresses - 1) {
+        if (endsGroupOf(kDismissEvery, press) && press != kPresses - 1) {
             // By its Dismiss button, or every other time by the window manager's close button.
             if (press / kDismissEvery % 2 == 0) {
                 click(display, mavo.dismissButton());
@@ -136,16 +138,16 @@
                 closeThroughWindowManager(display, mavo.chartShell());
             }
             // As a user would, the next OK comes after the window manager has let the dialog go.
-            ASSERT_TRUE(waitForWithdrawn(display, mavo.chartShell(), 30)) << "press " << press;
+            ASSERT_TRUE(waitForWithdrawn(display, mavo.chartShell(), 30));
             shown = false;
         }
-        ASSERT_TRUE(mavo.process().running()) << "press " << press << "\n"
-                                               << mavo.process().standardError();
+        ASSERT_TRUE(mavo.process().running()) << mavo.process().standardError();
     }
 
     // Only what the last press asked for, wherever the canvas has been covered.
+    const int lastCode = illuminantOfPress(kPresses - 1).code;
     EXPECT_EQ(waitForChartColumn(display, canvas, expectedChartColumn(lastCode), 60), "");
-    exposes += takeExposes(display, canvas);
+    const int exposes = cover.countExposes();
     EXPECT_GE(exposes, 2000) << "the session was meant to be busy with repaints";
     const long residentAtEnd = mavo.process().residentKilobytes();
     std::cout << "exposes of the canvas: " << exposes << "; resident: " << residentAfterFirstOk
